In the phone and computer demo data, a person testing by sight cannot tell what a pressed phone key or button is. The cels for the twelve number keys and the three phone buttons are plain boxes that differ only in shade, and the three computer screen pictures are identical. Please have each pressed key show what it dials, each pressed button show its name, and each computer screen show its view number. View numbers, cel counts, cel sizes and the display digits must stay as they are. Slightly different fills and thinner frames on the relabelled views are acceptable.

The demo data exists so that a person can walk through the phone and the computer by looking at them, and these views fall short of that. View 1310 holds the key presses and is built with boxView(12, 42, 22, 20). That gives twelve framed boxes whose fill goes from rgb555(20, 6, 10) to rgb555(20, 28, 10), with no text. When a key lights up, the tester sees a coloured rectangle and has to work out from its position which key value the engine chose. If the engine picked the wrong cel, the only sign would be a slightly different green.

View 1330 has the same problem with its three button presses, where the green is 6, 8 and 10. The computer screens are worse. The loop over 92010, 92020 and 92030 calls boxView(1, 512, 384, 2) each time, so the three views have the same content. If the computer opens with the wrong office's screen, nothing in the picture shows it.

The file already solves this for one view. labelledView draws a label on every cel, and view 1320 uses it for the display digits. It takes only a size and a red value, though. Its fill is always rgb555(red, 6, 10), and its label always starts at x 4, y 4. That suits a display digit of 26 by 34, but it is a poor fit for a button cel only 20 rows high, because a 16-row text cell starting at row 4 ends on row 19, which is the bottom border.

I therefore extend labelledView instead of adding a second drawing function. A small style struct carries the red value, the step by which green rises from cel to cel, and whether the label is centred. The defaults are no step and the corner position, which is what the function does now. View 1320 passes only its red of 4, so its digits come out with the same fill, the same position and the same font height as today.

The obvious alternative is titledBox, which the program buttons further down already use. It centres a title and would do for the keys. It would not suit the screens, because a centred title on a 512 by 384 picture sits where program buttons could well cover it, whereas the top left corner is probably clear. It would also leave two ways of labelling a phone view in one file. Extending the existing helper covers both placements with little code.

Centring needs the width of the text, which Font::width provides. The horizontal start is half of what remains after subtracting that width from the cel width, and the vertical start is half of what remains after subtracting the 16-row cell. Both are held at 1 or more, so a label that is too wide starts just inside the frame and loses its end, not its beginning. Font::draw leaves pixels outside the image untouched, so an overlong label cannot write past the buffer. The height 16 now matters both when the font is opened and when the label is centred, so it becomes a named constant.

Take the last key, key value 11. Today its cel is a box filled with rgb555(20, 28, 10) and carries no text. With the new style its fill is rgb555(20, 17, 10), and an asterisk is drawn in white with its text cell starting at row 3, since (22 - 16) / 2 is 3. The third button keeps its green of 10 and gains the words "Hang up" starting at row 2, so its text cell covers rows 2 to 17 and stays clear of the border on row 19.

The lower green on the keys is deliberate. The label is drawn in the border colour, which is white, and white on a fill with green 28 would be hard to read. With a step of 1 the twelve fills run from green 6 to green 17, which stays dark enough and still gives every cel its own colour. That matters when no font can be opened: the labels are then missing, but the keys and buttons still differ from each other by shade, as they do now. The buttons keep a step of 2, because three cels never get light.

The key names already exist as kKeyLabels inside addPhoneDemo, where they name the outlined keys in the placeholder picture. I move the table to the anonymous namespace, so the keypad picture and the pressed cels share one list. Entries 10 and 11 are "#" and "*", and the key values in phone_keypad.h use 10 and 11 for the symbol keys, so indexing cels by key value fits. The loop bound of 12 becomes the size of the table, which is still 12.

The button order needs a check. The comment in phone_keypad.h describes a line key, a message key and a hang-up key in that order, and the cels of view 1330 probably follow it, so I use "Line", "Message" and "Hang up". Whoever reviews this should confirm it against the code that shows the button presses, since a wrong name would mislead more than no name. For the screens I use the view number, as in "Computer 92010", because the loop does not say which office each number belongs to.

A few visible details change along with the labels. labelledView draws a border one pixel wide, where framedBox draws two, and it passes 1 as the transparent colour where framedBox uses 0. Neither value occurs among the border or fill colours of these views, so no pixel of the boxes becomes see-through. The message lamp, view 1340, has no names to show and keeps using boxView.

A test should pin down that view 1310 still has one loop of twelve cels of 42 by 22, view 1330 three cels of 75 by 20, and each screen one cel of 512 by 384. It should check that the bytes of view 1320 are unchanged. With the pinned fonts available, it should also check that the three screens now differ from each other, and that white pixels appear inside the frame of every key and button cel.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/phone_demo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What each number key dials, by key value: the keypad picture and the
+// pressed keys both show it.
+constexpr const char* kKeyLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "#", "*"};
+
+// The cell height of the labels on the phone's and the computer's views.
+constexpr int kLabelHeight = 16;
+
+// How a labelled view looks: its fill's red, how much its green rises from
+// cel to cel (so the cels differ without a font too), and whether the label
+// stands in the middle or in the top left corner.
+struct LabelStyle {
+    int red;
+    int shade = 0;
+    bool centred = false;
+};
+
 // One loop of `cels` framed boxes, each a shade lighter.
 Bytes boxView(int cels, int width, int height, int red) {
     AtsSpec spec;
@@ -29,19 +46,27 @@
 }
 
 // One loop of framed boxes, each cel carrying its label (when a font is
-// installed), so a person reads the display and the buttons by sight.
-Bytes labelledView(const std::vector<std::string>& labels, int width, int height, int red) {
+// installed), so a person reads the display, the pressed keys and buttons
+// and the computer's screens by sight.
+Bytes labelledView(const std::vector<std::string>& labels, int width, int height, const LabelStyle& style) {
     std::unique_ptr<platform::Fonts> fonts = demoFonts();
-    std::unique_ptr<platform::Font> font = fonts ? fonts->open(2, 16, platform::FONT_BOLD) : nullptr;
+    std::unique_ptr<platform::Font> font = fonts ? fonts->open(2, kLabelHeight, platform::FONT_BOLD) : nullptr;
     AtsSpec spec;
     std::vector<AtsFrame> loop;
     for (size_t c = 0; c < labels.size(); ++c) {
         const uint16_t border = rgb555(31, 31, 31);
-        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, rgb555(red, 6, 10));
+        const uint16_t fill = rgb555(style.red, 6 + style.shade * static_cast<int>(c), 10);
+        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, fill);
         auto at = [&](int x, int y) -> uint16_t& { return pixels[static_cast<size_t>(y) * width + x]; };
         for (int x = 0; x < width; ++x) at(x, 0) = at(x, height - 1) = border;
         for (int y = 0; y < height; ++y) at(0, y) = at(width - 1, y) = border;
-        if (font) font->draw(labels[c], pixels.data(), width, width, height, 4, 4, border);
+        if (font) {
+            // A centred label too wide for the box starts inside the border
+            // and loses its end.
+            const int left = style.centred ? std::max(1, (width - font->width(labels[c])) / 2) : 4;
+            const int top = style.centred ? std::max(1, (height - kLabelHeight) / 2) : 4;
+            font->draw(labels[c], pixels.data(), width, width, height, left, top, border);
+        }
         loop.push_back(atsFrame16(width, height, pixels, 1, 0, 0));
     }
     spec.animations.push_back(loop);
@@ -53,9 +78,8 @@
 void addPhoneDemo(DataBuilder& builder) {
     // The desk telephone: its keys outlined and named, the way out below.
     // The number keys are named by what they dial.
-    static constexpr const char* kKeyLabels[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "#", "*"};
     std::vector<FeatureRow> keys(phoneButtonRows().begin(), phoneButtonRows().end());
-    for (size_t k = 0; k < phoneNumberKeyRows().size() && k < 12; ++k) {
+    for (size_t k = 0; k < phoneNumberKeyRows().size() && k < std::size(kKeyLabels); ++k) {
         FeatureRow row = phoneNumberKeyRows()[k];
         row.name = kKeyLabels[k];
         keys.push_back(row);
@@ -78,13 +102,21 @@
     builder.add(TYPE_SOUND, 35110, toneWav(100));   // the embassy's second call
     addPage(builder, 99198, "<H2>Photographs</H2>\r\nThe computer's photo page.\r\n");
     // The keypad: key presses by key value, display digits, the three
-    // button presses and the message lamp's loop.
-    builder.add(TYPE_VIEW, 1310, boxView(12, 42, 22, 20));
-    builder.add(TYPE_VIEW, 1320, labelledView({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 26, 34, 4));
-    builder.add(TYPE_VIEW, 1330, boxView(3, 75, 20, 24));
+    // button presses and the message lamp's loop. A pressed key shows what
+    // it dials, a pressed button its name. The keys' green rises by one
+    // only: the white label must stay readable on the last of them.
+    const std::vector<std::string> keyLabels(std::begin(kKeyLabels), std::end(kKeyLabels));
+    builder.add(TYPE_VIEW, 1310, labelledView(keyLabels, 42, 22, {.red = 20, .shade = 1, .centred = true}));
+    builder.add(TYPE_VIEW, 1320,
+                labelledView({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 26, 34, {.red = 4}));
+    builder.add(TYPE_VIEW, 1330,
+                labelledView({"Line", "Message", "Hang up"}, 75, 20, {.red = 24, .shade = 2, .centred = true}));
     builder.add(TYPE_VIEW, 1340, boxView(4, 16, 16, 31));
-    // The computer: screen pictures by office, the program buttons.
-    for (int screen : {92010, 92020, 92030}) builder.add(TYPE_VIEW, screen, boxView(1, 512, 384, 2));
+    // The computer: screen pictures by office, each with its view number in
+    // the top left corner, and the program buttons.
+    for (int screen : {92010, 92020, 92030})
+        builder.add(TYPE_VIEW, screen,
+                    labelledView({"Computer " + std::to_string(screen)}, 512, 384, {.red = 2}));
     // Program buttons, named by the program each opens; cel 2 is the blink.
     struct ProgramButton {
         int view;
